When a translation file is incomplete, the check in the translations test reports just the English source text. The same text can occur in several contexts, with a translation in one and none in another, so the report doesn't say which entry needs work. Reported texts should also state the context they belong to, and a test should pin down what is reported for an incomplete file.

`untranslated` walks through a translation file and keeps the latest `source` text in one string. When it meets a `translation` element with a `type` attribute, or an empty `numerusform`, it appends that string to `missing`. The `name` element of the surrounding context passes by unread. In a Qt translation file the context is part of what identifies a message, so the bare source text is ambiguous as soon as two contexts share a word.

Take a file in which the context `Card` has the text "Scan" marked as unfinished, while the context `List` has "Scan" translated as "Scannen". At present the result contains "Scan", which fits both entries. With the context remembered, it contains "Card: Scan", which leads to one place. A plural message "%n pages" in `List` whose second form is empty gives "%n pages" today and "List: %n pages" afterwards.

The least intrusive way is to read `name` in the same chain of conditions and to put it in front of the text when `source` is read. Both branches that append to `missing` then stay as they are, because they already append `source`. I could join the two strings at each append instead, but that would repeat the same expression in two branches. A line number from the reader would be another way to locate an entry, but the first test runs the check on a temporary copy that has just been through the extraction, so a line number could differ from the one in the stored file. The context name holds in both.

The order of elements makes this safe: a context states its name before its messages, so the remembered name is the right one when a source text arrives, and the next context replaces it. If a file had a source text before any name, the prefix would be empty and the plain text would be reported as it is now. The set of reported entries doesn't change, only their wording. The first test demands an empty list, so the new wording can't affect whether it passes. The comments at the top of the file and above the function describe the report, so they have to mention the context as well.

The first test shows only that a complete file yields nothing, which a function that never reported anything would also satisfy. A third test should therefore write a small file of its own with two contexts: a finished text, an unfinished one, the same source text finished in the other context, and a plural with one empty form. Comparing the whole list, in order, pins down the prefix, the change of context, and that finished entries stay out. It depends neither on the German file nor on the installed language, so it can stand after the test that leaves German installed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the translations complete and checks which language is used at run time. untranslated
- * reads a translation file as XML and remembers the latest source text. It reports that text for
- * each translation element with a type attribute and for each empty plural form. The first test
+ * reads a translation file as XML and remembers the latest source text and its context. It reports
+ * both for a translation element with a type attribute and for an empty plural form. The first test
  * reruns the extraction on a copy of the German file and then demands no untranslated text and a
  * copy identical to the stored file. The second test installs each locale in turn and compares the
- * singular and plural texts.
+ * singular and plural texts. The third test writes an incomplete file and checks what untranslated
+ * reports for it.
  */
 #include "i18n/Translations.h"
 
@@ -20,7 +21,8 @@
 namespace velmor {
 namespace {
 
-/// The texts in a translation file that lack a translation, or a form of it.
+/// The texts in a translation file that lack a translation, or a form of it, each as
+/// "context: text".
 QStringList untranslated(const QString &path)
 {
     QFile file(path);
@@ -30,13 +32,17 @@
         return {QStringLiteral("no file ") + path};
     QXmlStreamReader xml(&file);
     QStringList missing;
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"source")
-            source = xml.readElementText();
+        // The name of a context comes before its messages.
+        if (xml.name() == u"name")
+            context = xml.readElementText() + u": "_qs;
+        else if (xml.name() == u"source")
+            source = context + xml.readElementText();
         else if (xml.name() == u"translation" && xml.attributes().hasAttribute(u"type"_qs))
             missing.append(source);
         else if (xml.name() == u"numerusform" && xml.readElementText().isEmpty())
@@ -88,5 +94,28 @@
     EXPECT_EQ(title(DocumentType::document), u"Document") << "files are named in English";
 }
 
+TEST(TranslationsTest, AnIncompleteTextIsReportedWithItsContext)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("incomplete.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de">
+<context><name>Card</name>
+<message><source>Save</source><translation>Speichern</translation></message>
+<message><source>Scan</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>List</name>
+<message><source>Scan</source><translation>Scannen</translation></message>
+<message numerus="yes"><source>%n pages</source><translation>
+<numerusform>%n Seite</numerusform><numerusform></numerusform></translation></message>
+</context>
+</TS>)");
+    file.close();
+    // "Scan" lacks its translation in one of the two contexts only.
+    EXPECT_THAT(untranslated(path),
+                testing::ElementsAre(u"Card: Scan"_qs, u"List: %n pages"_qs));
+}
+
 } // namespace
 } // namespace velmor
